The pelican's head-up eating frame does not show that the bird has eaten anything. Its beak is closed, its pouch is as shallow as in flight, and its neck tapers evenly from body to head. When this frame alternates with the one where the beak is down in the stalk, it reads as a bird looking up, not as one swallowing.

Please make the head-up frame show a mouthful: a fuller, sagging pouch, a piece of stalk held across the beak, and a lump going down the neck. The other seven frames should keep their present look.

The eating animation is two standing entries in kPoses, frames 4 and 5. Frame 5 has beakPitch -75 and beakOpen 10, and the pouch code gives it the deeper 5.2 pouch. Frame 4 is the head-up half, with beakPitch 14 and beakOpen 0, and no drawing code I am about to touch treats it as eating. Its pouchDepth comes out at 4.0, the same as in the four flap frames, because the condition asks for a beakPitch below -30. So the bird dips into the stalk and comes up with nothing to show for it.

The pose has no way to say that the beak is holding food. PelicanPose has flags for ruffled and standing, but standing is true for both eating frames and cannot tell them apart. I could test for standing together with a positive beakPitch, in the manner of the existing pouch condition. That would tie the food to an angle somebody may later tune for other reasons, and the effect would vanish without warning. A separate flag called swallowing in the pose keeps the decision in the table, next to the other per-frame choices.

The field goes last in the struct, after standing, so the existing columns keep their order. Aggregate initialisation would zero a missing trailing bool, but I write the value out in all eight rows, as the table already does for its other fields. Only the fifth row, frame 4, gets true.

For the pouch, simply raising pouchDepth is not enough. The ellipsoid's centre hangs 3.2 below the middle of the lower mandible, so extra depth grows upwards as much as downwards and would push the pouch up behind the beak. I therefore drop the centre by the same amount that I add to the depth. With a sag of 1.4 in frame 4, the upper end of the vertical axis stays 0.8 above the mandible line, since 4.0 minus 3.2 and 5.4 minus 4.6 are the same. The lower end moves from 7.2 below that line to 10.0 below it. The half-width also grows by half the sag, from 3.2 to 3.9, so that the pouch looks full and not just long.

The lump in the neck could be an extra ellipsoid laid over it, but that would need a sort point of its own and would probably get an outline that breaks up the neck. The neck is already a chain of four limbs with inner lines switched off, so widening one joint gives the lump without a new part. I take the middle joint, kNeckSegments / 2, which is joint 2. Both pieces that meet there have to use the wider radius, otherwise there would be a step between them.

In numbers, the second piece of frame 4 now runs from radius 4.25 to 3.9, and the third from 3.9 to 3.55. With a bulge of 1.5, the second piece runs from 4.25 to 5.4 and the third from 5.4 to 3.55. The third piece's end radius must be computed before its start radius is widened, or the lump would leak on towards the head. The first and last pieces keep their radii, so the chain still starts at 4.6 and ends at 3.2.

The piece of stalk is a single limb laid across the beak, reaching 7 units to each side. That clears the fuller pouch's half-width of 3.9, so both ends stick out. Physically it lies between the pouch and the upper mandible, so its sort point has to fall between theirs. Theirs are at {6, 0, -1} and {7, 0, 1} from the head centre, turned by the pitch, and {6.5, 0, -0.5} puts the stalk over the pouch and under the upper mandible. One limb also avoids having two halves with equal sort points. It needs a green of its own, because the existing paints are for the bird.

The flag is meant for a closed beak. With an open one, the separate lower mandible would also be drawn, and its order against the stalk would need another look. Frame 4 has beakOpen 0, so this does not come up, and I say so in the comment on the field.

For the other frames the flag is false. The sag is then 0.0, neither neck radius is touched and the stalk is not drawn, so their arithmetic gives the values it gives now. The comments that list the neck radii and the pouch depth do need rewording, because they would no longer hold for frame 4.

The signature of paintPelican stays, and paint_main.cpp passes it the file's width, facing and frame as before. Any stored picture of frame 4 will differ in all eight facings and has to be painted again. A useful test paints every frame at one size, checks that the seven other frames match their earlier pixels, and checks that frame 4 contains the stalk's green in a side view. Whether the lump and the sag read well at the drawn size of 140 pixels is a matter for the eye, and I still have to check that.

@@ -20,6 +20,12 @@
 constexpr int kFrames = 8;
 constexpr double kDegreesPerFacing = 45;
 constexpr int kNeckSegments = 4;
+// The neck joint that a swallowed mouthful widens, counted from the body, and by how much its
+// radius grows.
+constexpr int kGulpJoint = kNeckSegments / 2;
+constexpr double kGulpBulge = 1.5;
+// How much lower and deeper the pouch hangs while it holds a mouthful.
+constexpr double kMouthfulSag = 1.4;
 
 // 0-3 the flap from up to down, 4-5 eating (head up, then down into the stalk), 6-7 scared.
 struct PelicanPose {
@@ -49,18 +55,21 @@
   bool ruffled;
   // Also sets the ankles and feet to model coordinates and turns the toes forward.
   bool standing;  // wings folded, feet on the ground point
+  // Fills the pouch, lays a piece of stalk across the beak and puts a lump in the neck; meant for
+  // a closed beak, because the stalk is sorted without regard to a separate lower mandible.
+  bool swallowing;
 };
 
 // Indexed directly by frame; the field order must match PelicanPose.
 constexpr PelicanPose kPoses[kFrames] = {
-    {4, 30, 40, 54, 8, {4, 0, 14}, {10, 0, 13}, -8, 0, false, false},
-    {2, 29, 12, 18, 12, {4, 0, 14}, {10, 0, 13}, -8, 0, false, false},
-    {-2, 28, -10, -20, 24, {4, 0, 13}, {10, 0, 12}, -8, 0, false, false},
-    {-4, 29, -28, -42, 30, {4, 0, 13}, {10, 0, 12}, -8, 0, false, false},
-    {0, 16, 0, 0, 0, {9, 0, 16}, {8, 0, 24}, 14, 0, false, true},
-    {-8, 16, 0, 0, 0, {14, 0, 12}, {12, 0, 14}, -75, 10, false, true},
-    {10, 28, 58, 80, 10, {6, 0, 16}, {9, 0, 21}, 16, 30, true, false},
-    {5, 29, 36, 58, 12, {7, 0, 15}, {11, 0, 19}, 6, 22, true, false},
+    {4, 30, 40, 54, 8, {4, 0, 14}, {10, 0, 13}, -8, 0, false, false, false},
+    {2, 29, 12, 18, 12, {4, 0, 14}, {10, 0, 13}, -8, 0, false, false, false},
+    {-2, 28, -10, -20, 24, {4, 0, 13}, {10, 0, 12}, -8, 0, false, false, false},
+    {-4, 29, -28, -42, 30, {4, 0, 13}, {10, 0, 12}, -8, 0, false, false, false},
+    {0, 16, 0, 0, 0, {9, 0, 16}, {8, 0, 24}, 14, 0, false, true, true},
+    {-8, 16, 0, 0, 0, {14, 0, 12}, {12, 0, 14}, -75, 10, false, true, false},
+    {10, 28, 58, 80, 10, {6, 0, 16}, {9, 0, 21}, 16, 30, true, false, false},
+    {5, 29, 36, 58, 12, {7, 0, 15}, {11, 0, 19}, 6, 22, true, false, false},
 };
 
 // Camera 50 degrees down, ground point at 50 % across and 80 % down the picture, 1.15 model units
@@ -76,6 +85,7 @@
 const Paint kEyeRing = paintOf(hex(0xfbe7a8));
 const Paint kPupil = paintOf(hex(0x141414));
 const Paint kCrest = paintOf(hex(0xf3dc92), hex(0xc7a150), hex(0xfff2c4));
+const Paint kStalk = paintOf(hex(0x86a83c), hex(0x55742a), hex(0xb9d26a));
 
 // Quadratic Bézier: t=0 gives a, t=1 gives c, and t=0.5 gives 0.25a + 0.5b + 0.25c.
 Vec3 bezier(Vec3 a, Vec3 b, Vec3 c, double t) {
@@ -148,10 +158,15 @@
   for (int i = 1; i <= kNeckSegments; ++i) {
     Vec3 next = bezier(neckRoot, bend, headCentre, static_cast<double>(i) / kNeckSegments);
     // Each piece's start radius equals the previous piece's end radius: 4.6, 4.25, 3.9 and 3.55,
-    // ending at 3.2.
+    // ending at 3.2, when nothing is being swallowed.
     double r0 = 4.6 - 0.35 * (i - 1);
+    double r1 = r0 - 0.35;
+    // The lump widens one joint, so the piece ending there and the piece starting there both take
+    // the wider radius.
+    if (pose.swallowing && i == kGulpJoint) r1 += kGulpBulge;
+    if (pose.swallowing && i == kGulpJoint + 1) r0 += kGulpBulge;
     // One smooth neck: no seams between its pieces.
-    int piece = scene.limb(previous, next, r0, r0 - 0.35, kPlumage);
+    int piece = scene.limb(previous, next, r0, r1, kPlumage);
     scene.setOutline(piece, true, false);
     previous = next;
   }
@@ -165,14 +180,18 @@
   Vec3 upperTip = beakRoot + rotateY({22, 0, 0}, pitch + pose.beakOpen * 0.45);
   Vec3 hookTip = upperTip + rotateY({0.5, 0, -2.2}, pitch + pose.beakOpen * 0.45);
   Vec3 lowerTip = beakRoot + rotateY({20, 0, -1}, pitch - pose.beakOpen * 0.55);
-  // The pouch centre lies halfway along the lower mandible and drops 3.2 below it, turned with the
-  // mandible.
-  Vec3 pouchCentre = (beakRoot + lowerTip) * 0.5 + rotateY({-1, 0, -3.2}, pitch - pose.beakOpen * 0.55);
+  // A mouthful lowers the pouch by as much as it deepens it, so the pouch grows downwards only and
+  // does not rise behind the beak.
+  double sag = pose.swallowing ? kMouthfulSag : 0.0;
+  // The pouch centre lies halfway along the lower mandible and drops 3.2 plus the sag below it,
+  // turned with the mandible.
+  Vec3 pouchCentre =
+      (beakRoot + lowerTip) * 0.5 + rotateY({-1, 0, -3.2 - sag}, pitch - pose.beakOpen * 0.55);
   Vec3 along = lowerTip - beakRoot;
-  // Of the standing frames, only frame 5, with beakPitch -75, gets the deeper 5.2 pouch.
-  double pouchDepth = pose.standing && pose.beakPitch < -30 ? 5.2 : 4.0;
-  int pouch =
-      scene.ellipsoid(pouchCentre, along * 0.5, {0, 3.2, 0}, rotateY({0, 0, pouchDepth}, pitch), kPouch);
+  // Frame 5, with beakPitch -75, gets a 5.2 pouch; the others start from 4.0 and add any sag.
+  double pouchDepth = (pose.standing && pose.beakPitch < -30 ? 5.2 : 4.0) + sag;
+  int pouch = scene.ellipsoid(pouchCentre, along * 0.5, {0, 3.2 + sag * 0.5, 0},
+                              rotateY({0, 0, pouchDepth}, pitch), kPouch);
   int upper = scene.limb(beakRoot, upperTip, 2.3, 1.2, kBeak);
   int hook = scene.limb(upperTip, hookTip, 1.2, 0.8, kBeak);
   // Sort points stepping forward at 6, 7 and 7.5 put the pouch, upper mandible and hook in that
@@ -180,6 +199,13 @@
   scene.setSortPoint(pouch, headCentre + rotateY({6, 0, -1}, pitch));
   scene.setSortPoint(upper, headCentre + rotateY({7, 0, 1}, pitch));
   scene.setSortPoint(hook, headCentre + rotateY({7.5, 0, 1}, pitch));
+  // The held piece of stalk sticks out on both sides of the beak; its sort point puts it over the
+  // pouch and under the upper mandible.
+  if (pose.swallowing) {
+    int stalk = scene.limb(beakRoot + rotateY({13, -7, -0.8}, pitch),
+                           beakRoot + rotateY({14.5, 7, -0.8}, pitch), 1.1, 0.7, kStalk);
+    scene.setSortPoint(stalk, headCentre + rotateY({6.5, 0, -0.5}, pitch));
+  }
   // Only an open beak shows a separate lower mandible; closed, the pouch hangs under the upper one
   // alone.
   if (pose.beakOpen > 0) {
